The coin, diamond and silver icons are the same picture in different colours: a plain round face inside a darker rim. A player who has trouble telling these colours apart, or who sees the icons on a dim or tinted screen, has no other cue to which currency is meant.

Give each of the three icons its own simple mark on the face, so that the currencies can be told apart by shape as well. The icons should stay round, with the same size, face and rim colours, rim width and transparent edge as today.

MakeIcon decides the colour of each pixel with a single test on r, the pixel's distance from the centre: below 0.72 the pixel gets face, otherwise it gets rim. The three getters CoinSprite, DiamondSprite and SilverSprite pass different names and colours, and nothing else. The three textures therefore have identical geometry, and only their hue and brightness tell them apart.

That is a weak signal for pictures that stand for currencies. SceneTemplates.cpp hands them to dataMgr as Sprite_Coin, Sprite_Diamond and Sprite_Silver, so they probably end up next to amounts in the interface, at a small size. There the player has to recognise the currency at a glance. Pale blue and light grey are close in brightness, so anyone who does not separate the hues well is left guessing.

The obvious alternative is to change the silhouettes, for example to make the diamond icon a real diamond. I decide against that because SceneAssets.h describes these pictures as round icons of the currencies, and a layout may count on a disc that fills its square. A mark inside the face adds the missing cue and leaves the outline as it is. It also keeps one MakeIcon for all three icons, instead of one routine per currency.

The mark becomes a fourth parameter of MakeIcon, of an enum type IconMark with the values Ring, Lozenge and Bars. The coin gets a ring, the diamond an upright lozenge outline and the silver icon two level bars. These differ in their basic form: one is curved, one has slanted sides and one consists of separate horizontal strokes. They should stay distinct when the texture is scaled down, which fine detail or lettering would not.

I describe each mark as a distance to its edge, negative inside the lines, because one number then answers both whether a pixel belongs to the mark and how close it is to the edge. For the ring it is the difference between the point's radius and 0.42, less half the line width. For a lozenge side it is the distance to a straight line with the unit normal (0.8, 0.6) and the offset 0.288. For the bars it is the larger of the horizontal and vertical excess. That last formula is not the exact Euclidean distance outside a corner, but the deviation matters only within about a pixel of the corner.

The edges need blending, since a hard test would leave the curved ring and the slanted lozenge visibly stepped at 64 pixels. One pixel spans 2 / 64 = 0.03125 in the coordinates of dx and dy. Coverage is 0.5 minus the distance divided by that width, clamped to the range 0 to 1. A pixel centre exactly on the edge gets an even mix, and the transition is one pixel wide.

For the colour of the mark I reuse rim. It is already the darker partner of face in all three calls, so the mark contrasts with the face and no third colour has to be chosen per currency. glm::mix with a weight of 0 returns face and with a weight of 1 returns rim, so pixels away from the mark keep exactly the colour they have today. glm::mix is declared in glm/common.hpp, which I include directly instead of relying on another header to bring it in.

The marks must not run into the rim. The ring's outer edge is at 0.50, and the far corners of the bars are at about 0.49. The lozenge reaches furthest: with half a line width beyond its offset, its upper and lower tips are at 0.368 / 0.6, about 0.61, and the blended half pixel takes them to about 0.64. All of that is below 0.72, so a band of plain face remains between mark and rim. The r < 0.72 test stays in front of the mix as well, so the rim cannot be affected.

Take the pixel at x = 45, y = 32, where dx is about 0.422 and dy about 0.016. Today the coin has its face colour (1.0, 0.82, 0.2) there, since r is about 0.42. With the ring, the distance is about -0.078 and the coverage clamps to 1, so the pixel becomes (0.85, 0.55, 0.05). The silver icon keeps its face colour (0.88, 0.9, 0.93) at the same place, because the pixel lies in the gap between the two bars.

The pixel at x = 32, y = 38 shows the opposite case. Its dy is about 0.203, almost on the centre line of the upper bar, so silver changes from its face colour to (0.55, 0.58, 0.62). The coin and the diamond both keep their face colours there, because the point lies well inside the ring and the lozenge outline. Those two pixels are enough to distinguish silver from the other two by pattern alone.

Orientation deserves a thought, because Texture2D stores its rows from the bottom up. All three marks are symmetric about both axes, and I measure them from the absolute values of dx and dy, so a flipped row order would make no difference. Alpha is still computed from r alone, after the colour is chosen, so the mark cannot alter the fade at the outer edge. The getters keep their signatures, and their callers need no change.

A test should read the textures through GetPixel and allow for 8-bit rounding. It should pin the two pixels above for all three icons, the pixel at x = 32, y = 32, which stays the face colour because every mark leaves the centre bare, and one pixel in the rim. Comparing alpha between the three icons over the whole square would confirm that they still share one outline. Any stored reference images that include these icons would have to be checked, since the faces deliberately look different.

@@ -19,6 +19,7 @@
 #include <string>
 #include <tuple>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace Gyrell::SceneAssets {
@@ -50,9 +51,58 @@
     return texture;
 }
 
-// A disc of `rim` round a face of `face`, with soft edges, on a clear ground.
-std::unique_ptr<engine::Texture2D> MakeIcon(const char* name, const glm::vec4& face, const glm::vec4& rim) {
+// The mark on an icon's face. It sets the currencies apart by shape, for when their colours are
+// hard to tell from one another.
+enum class IconMark {
+    Ring,     // a circle round the centre
+    Lozenge,  // the outline of an upright lozenge
+    Bars,     // two level bars, one above the other
+};
+
+// Half the width of the lines a mark is drawn with. Measures on an icon are shares of half its
+// width: the centre is at 0 and the middle of each side at 1.
+constexpr float kMarkHalfLine = 0.08f;
+
+// Distance from a point of the icon to the edge of `mark`, negative inside the mark's lines. Each
+// mark ends within 0.65 of the centre, clear of the rim, and leaves the centre itself bare.
+float MarkDistance(IconMark mark, float dx, float dy) {
+    // The marks are symmetric about both axes, so measuring in one quarter is enough, and the
+    // order of the texture's rows does not matter.
+    const float ax = std::abs(dx);
+    const float ay = std::abs(dy);
+    switch (mark) {
+    case IconMark::Ring: {
+        constexpr float kRadius = 0.42f;
+        return std::abs(std::sqrt(ax * ax + ay * ay) - kRadius) - kMarkHalfLine;
+    }
+    case IconMark::Lozenge: {
+        // A side runs from 0.36 on the x axis to 0.48 on the y axis: (0.8, 0.6) is its unit
+        // normal and 0.288 its distance from the centre.
+        constexpr float kNormalX = 0.8f, kNormalY = 0.6f, kOffset = 0.288f;
+        return std::abs(ax * kNormalX + ay * kNormalY - kOffset) - kMarkHalfLine;
+    }
+    case IconMark::Bars: {
+        // The bars' centre lines lie this far above and below the middle of the icon.
+        constexpr float kHalfLength = 0.4f, kHeight = 0.2f;
+        return std::max(ax - kHalfLength, std::abs(ay - kHeight) - kMarkHalfLine);
+    }
+    }
+    return 1;  // no mark: every point is outside
+}
+
+// The share of a pixel centred on (dx, dy) that `mark` covers, 0 to 1. The edge is blended over
+// the width of one pixel, half of it to either side.
+float MarkCoverage(IconMark mark, float dx, float dy, float pixelSize) {
+    return std::clamp(0.5f - MarkDistance(mark, dx, dy) / pixelSize, 0.0f, 1.0f);
+}
+
+// A disc of `rim` round a face of `face`, with soft edges, on a clear ground. The face carries
+// `mark` in the colour of the rim.
+std::unique_ptr<engine::Texture2D> MakeIcon(const char* name, const glm::vec4& face, const glm::vec4& rim,
+                                            IconMark mark) {
     constexpr int kSize = 64;
+    // The icon is 2 wide, from -1 to 1.
+    constexpr float kPixelSize = 2.0f / kSize;
     auto texture = std::make_unique<engine::Texture2D>(kSize, kSize, engine::TextureFormat::RGBA32, name);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -61,7 +111,8 @@
             float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
             float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
             float r = std::sqrt(dx * dx + dy * dy);
-            glm::vec4 c = r < 0.72f ? face : rim;
+            // Away from the mark the coverage is 0 and the face keeps its plain colour.
+            glm::vec4 c = r < 0.72f ? glm::mix(face, rim, MarkCoverage(mark, dx, dy, kPixelSize)) : rim;
             // Opaque up to r = 0.9375, then fading to clear at r = 1, a width of two pixels. In
             // the corners r is about 1.39, and the clamp holds alpha at 0.
             c.a = std::clamp((1 - r) * 16, 0.0f, 1.0f);
@@ -117,17 +168,17 @@
 }
 
 const engine::Texture2D& CoinSprite() {
-    static auto icon = MakeIcon("Sprite_Coin", {1.0f, 0.82f, 0.2f, 1}, {0.85f, 0.55f, 0.05f, 1});
+    static auto icon = MakeIcon("Sprite_Coin", {1.0f, 0.82f, 0.2f, 1}, {0.85f, 0.55f, 0.05f, 1}, IconMark::Ring);
     return *icon;
 }
 
 const engine::Texture2D& DiamondSprite() {
-    static auto icon = MakeIcon("Sprite_Diamond", {0.55f, 0.9f, 1.0f, 1}, {0.2f, 0.5f, 0.9f, 1});
+    static auto icon = MakeIcon("Sprite_Diamond", {0.55f, 0.9f, 1.0f, 1}, {0.2f, 0.5f, 0.9f, 1}, IconMark::Lozenge);
     return *icon;
 }
 
 const engine::Texture2D& SilverSprite() {
-    static auto icon = MakeIcon("Sprite_Silver", {0.88f, 0.9f, 0.93f, 1}, {0.55f, 0.58f, 0.62f, 1});
+    static auto icon = MakeIcon("Sprite_Silver", {0.88f, 0.9f, 0.93f, 1}, {0.55f, 0.58f, 0.62f, 1}, IconMark::Bars);
     return *icon;
 }
 
